BridgeAndRelayAnswerOnlyCallersWithTheKey promises to hold the bridge and the relay to the same rule, but its row for the key in the query puts the key only into the bridge's address. The relay gets a bare request, so that row proves nothing about it. Both should receive the same query, including when the key there has the cookie's or header's name or accompanies a wrong cookie or header.

The loop in this test sends one request to `/bridge/version` and one to `/api/app/me` for each row, and expects both to agree with `admitted`. The row "the key in the query" has no headers, so its only distinguishing feature is the query. That query is not part of the row at all: the loop compares `c.what` with the label text and, on a match, adds `?key=` and `kKey` to the bridge's target. The relay's target is the fixed string `/api/app/me`, so the relay never sees the query.

For that row the bridge gets `/bridge/version?key=` followed by `kKey`, and the relay gets plain `/api/app/me` with no headers. The relay's 403 is therefore the same answer that the "nothing" row already obtains, and it would stay 403 even if the relay accepted a key from the query. With the query taken from the row, the relay gets `/api/app/me?key=` followed by `kKey`. If it accepted that, the call would get through and answer 502, and the status check would fail. The same label comparison has a second weakness: rewording the label would silently drop the query from the bridge's request too, and the row would still pass.

I could append the query to the relay's target under the same `inQuery` condition, but the request would still depend on a piece of descriptive text. It is cleaner for the row to carry its query as data. I put `query` last in `Case` with a default initializer, so the rows that have no query keep their present form and send the same targets as before. Both targets are then built by the same concatenation. `send` takes the target as a `std::string_view`, and the temporary string lives until the call's full expression ends, so there is no lifetime problem.

Once the query is a field, a few more near misses cost one row each. The key may stand in the query under the name `velkora_key` or `X-Velkora-Key`, which would catch a lookup that searches the target for the carrier's name. It may also accompany a wrong header or a wrong cookie, which would catch a fallback to the query after a carrier has failed. The contract of `carriesKey` names the cookie and the header as the carriers, so these rows all expect a refusal.

I do not add an admitted row that combines a right header with a query. That would depend on how the bridge picks its command out of a target with a query, which still has to be checked and is a different question. The existing status, body and `nosniff` checks apply to the new rows unchanged. The comment above the test speaks only of headers, so it has to mention the query as well.

@@ -39,14 +39,17 @@
     return test::rawRequest(port, method, target, std::move(headers));
 }
 
-// Sends each set of headers to both the bridge and the relay, so the two are held to the same
-// rule. A refusal is told from an admitted call by its status, and on the bridge by its body too.
+// Sends the headers and the query of each row to both the bridge and the relay, so the two are
+// held to the same rule. A refusal is told from an admitted call by its status, and on the bridge
+// by its body too.
 TEST(AccessKey, BridgeAndRelayAnswerOnlyCallersWithTheKey) {
     const int port = serveRoutes(kKey);
     struct Case {
         const char* what;
         std::vector<http::Header> headers;
         bool admitted;
+        // Appended to the path of both calls, with its "?"; most rows have none.
+        std::string query = {};
     };
     const std::string other(64, 'b');
     // The refused rows are near misses: a key one digit longer or shorter, the right key under a
@@ -60,7 +63,12 @@
         {"key cut short", {{"X-Velkora-Key", kKey.substr(1)}}, false},
         {"wrong cookie", {{"Cookie", "velkora_key=" + other}}, false},
         {"the key under another cookie name", {{"Cookie", "velkora_keys=" + kKey}}, false},
-        {"the key in the query", {}, false},
+        // The query never counts, whatever name the key has there and whatever comes beside it.
+        {"the key in the query", {}, false, "?key=" + kKey},
+        {"the key in the query under the cookie's name", {}, false, "?velkora_key=" + kKey},
+        {"the key in the query under the header's name", {}, false, "?X-Velkora-Key=" + kKey},
+        {"the key in the query, wrong header", {{"X-Velkora-Key", other}}, false, "?key=" + kKey},
+        {"the key in the query, wrong cookie", {{"Cookie", "velkora_key=" + other}}, false, "?key=" + kKey},
         {"header", {{"X-Velkora-Key", kKey}}, true},
         {"header, name in lower case", {{"x-velkora-key", kKey}}, true},
         {"cookie", {{"Cookie", "velkora_key=" + kKey}}, true},
@@ -70,14 +78,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bridge: refused before any command runs.
-        const bool inQuery = std::string(c.what) == "the key in the query";
-        auto version = send(port, "POST", inQuery ? "/bridge/version?key=" + kKey : "/bridge/version", c.headers);
+        auto version = send(port, "POST", "/bridge/version" + c.query, c.headers);
         ASSERT_TRUE(version) << version.error();
         EXPECT_EQ(version->status, c.admitted ? 200 : 403);
         EXPECT_EQ(version->body, c.admitted ? std::string(kClientVersion) : "forbidden\n");
         EXPECT_EQ(version->header("X-Content-Type-Options"), "nosniff");
         // The relay: no service runs here, so a call that got through answers 502.
-        auto me = send(port, "GET", "/api/app/me", c.headers);
+        auto me = send(port, "GET", "/api/app/me" + c.query, c.headers);
         ASSERT_TRUE(me) << me.error();
         EXPECT_EQ(me->status, c.admitted ? 502 : 403);
         EXPECT_EQ(me->header("X-Content-Type-Options"), "nosniff");
